When an archive import goes wrong, the archive reader leaves little to diagnose it with. A header warning is passed over silently, and so is a failure to set up the UTF-8 locale for names. When opening the archive, reading a header or reading an entry's data fails, the returned text omits libarchive's return code, its error number and how far the walk had got.

Please have these cases described on stderr for developers, without flooding it when an archive has many header warnings. Returned errors and the entries visited must stay as they are.

The walk has three places where libarchive can report a failure: the call to `open`, `archive_read_next_header`, and `archive_read_data` inside an entry's `read`. All three reduce the failure to `reader_error`, which is libarchive's sentence or "Unknown archive error" when it has none. The return code is compared and then forgotten, and `archive_errno` is never asked for there. The sentence also does not say which entry was being read.

Two further cases leave no trace at all. The check `rc < ARCHIVE_WARN` lets a header warning through, which is right because the entry is still usable, but the warning's text is lost when the walk moves on. Likewise, `Utf8ThreadLocale` does nothing when `newlocale` returns a null locale, so the thread keeps its present locale. Names may then be converted differently, and a developer looking at an oddly named note has no hint that the locale is the cause.

The obvious place for more detail is the error text itself, but I leave that alone. An error text in this program reaches the front end unchanged, so return codes and error numbers would end up in front of users, and any test that compares the text would break. A warning also has no error to attach itself to, because the walk continues. Separate lines on stderr cover both the failures and the silent cases. I use `std::fprintf` because I know of no logging facility that this code already relies on; if the program has one, `log_archive` is the function to redirect.

`log_archive` writes one line per call with the prefix "archive: ". It replaces control characters with spaces, because libarchive's text may quote something from the archive, and a line break in it would look like a second message. Each message is a single `fprintf` call, so walks on different threads should not interleave within a line. `reader_detail` puts the code and the error number in front of the same sentence that `reader_error` gives.

I identify an entry by its position instead of its name. Names in an imported archive are probably the user's note titles, which do not belong in a diagnostic stream. For a header warning or a failed data read, `archive_file_count` gives the position, since libarchive counts the headers it has read. For a failed header I do not use it, because the failing call may or may not have been counted already. The walk therefore keeps its own `entries` count, which also takes over the job of `first`: `entries == 0` holds exactly when no entry has been accepted yet.

Take an entry that is third in the archive, whose first 65536 bytes arrive and whose next `archive_read_data` call returns -30, which is `ARCHIVE_FATAL`. Under the present lines the caller gets libarchive's sentence and nothing else. With the new lines the caller gets the same sentence, and stderr also has a line starting "archive: entry 3 data after 65536 bytes: code -30, errno ", followed by the number and the sentence. The byte count is what earlier successful calls gathered, so the real point of damage may lie somewhat further on.

Now take an archive with 500 entries where every header returns `ARCHIVE_WARN`, which is -20. Today all 500 are visited and stderr stays silent. Logging each warning would give 500 nearly identical lines, so `HeaderWarnings` logs the first one in full and only counts the others. The output is one line for entry 1 and then "archive: 499 more header warnings". All 500 entries are still visited.

The total has to be written however the walk ends: at `ARCHIVE_EOF`, at a failed header, or when the visitor returns an error. That is why it sits in a destructor instead of before each return. The destructor formats straight into `fprintf` and builds no string, so it cannot throw an allocation failure while the walk is being left. A single warning produces no total line, because `count_ > 1` is false.

Some repetition remains. The Notion importer counts the entries of an export and also walks it, so a warning in that file can appear once for each pass. I accept this, since the amount is bounded per walk and suppressing it would need state shared between calls. The archive fuzz test will also write more to stderr, which does not affect what it checks. In the locale case I store `errno` in a `std::error_code` before building any string, because an allocation could in principle change it.

A test should capture stderr and pin down both sides. A truncated archive must return exactly the text it returns today and also leave a line containing "code " and "errno ". An archive with several header warnings must visit every entry and write one full warning plus one total, and a sound archive must write nothing where the C.UTF-8 locale exists. The locale failure is hard to provoke portably, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Diagnostics for developers, one line on stderr per call. They only add to the error texts, which
+// callers pass on to the user. Control characters become spaces, so that one call stays one line.
+void log_archive(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "archive: %s\n", text.c_str());
+}
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -37,7 +47,12 @@
   // uselocale changes the calling thread only, unlike setlocale. If the locale cannot be created,
   // the thread keeps its present one and the destructor has nothing to undo.
   Utf8ThreadLocale() : mine_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
-    if (mine_ != static_cast<locale_t>(0)) previous_ = uselocale(mine_);
+    if (mine_ != static_cast<locale_t>(0)) {
+      previous_ = uselocale(mine_);
+      return;
+    }
+    const std::error_code cause(errno, std::generic_category());
+    log_archive("no C.UTF-8 locale, keeping the thread's own: " + describe_os_error(cause));
   }
   ~Utf8ThreadLocale() {
     if (mine_ == static_cast<locale_t>(0)) return;
@@ -58,6 +73,36 @@
   const char* text = archive_error_string(a);
   return text ? sanitize_utf8(text) : std::string("Unknown archive error");
 }
+
+// The reader's present error with what its text leaves out: libarchive's return code and the error
+// number it recorded.
+std::string reader_detail(archive* a, int rc) {
+  return "code " + std::to_string(rc) + ", errno " + std::to_string(archive_errno(a)) + ": " +
+         reader_error(a);
+}
+
+// The header warnings of one walk. The first is logged whole and the rest are only counted, since
+// a damaged archive may give one for every entry.
+class HeaderWarnings {
+ public:
+  HeaderWarnings() = default;
+  // Written without building a string, so that nothing here can throw.
+  ~HeaderWarnings() {
+    if (count_ > 1) std::fprintf(stderr, "archive: %llu more header warnings\n", count_ - 1);
+  }
+  HeaderWarnings(const HeaderWarnings&) = delete;
+  HeaderWarnings& operator=(const HeaderWarnings&) = delete;
+
+  // The entry is given by its position, as its name is the user's own text.
+  void add(archive* a, int rc) {
+    if (++count_ > 1) return;
+    log_archive("entry " + std::to_string(archive_file_count(a)) + " header: " +
+                reader_detail(a, rc));
+  }
+
+ private:
+  unsigned long long count_ = 0;
+};
 
 class LibarchiveEntry final : public ArchiveEntry {
  public:
@@ -80,7 +125,12 @@
       const la_ssize_t got = archive_read_data(archive_, piece, sizeof piece);
       // Warnings are negative too, so a warning while reading data fails the read, whereas
       // walk_entries lets one on a header pass.
-      if (got < 0) return fail(reader_error(archive_));
+      if (got < 0) {
+        log_archive("entry " + std::to_string(archive_file_count(archive_)) + " data after " +
+                    std::to_string(data.bytes.size()) + " bytes: " +
+                    reader_detail(archive_, static_cast<int>(got)));
+        return fail(reader_error(archive_));
+      }
       // Reaching the cap is not an error here: the data gathered so far is returned just as at the
       // end of the entry.
       if (got == 0 || !append_within_cap(data, {piece, static_cast<std::size_t>(got)}, cap))
@@ -117,9 +167,13 @@
   Utf8ThreadLocale utf8;
   ArchivePtr a = new_reader(format);
   if (!a) return fail(texts.read + "out of memory");
-  if (open(a.get()) != ARCHIVE_OK) return fail(texts.read + reader_error(a.get()));
-
-  bool first = true;
+  if (const int rc = open(a.get()); rc != ARCHIVE_OK) {
+    log_archive("open: " + reader_detail(a.get(), rc));
+    return fail(texts.read + reader_error(a.get()));
+  }
+
+  HeaderWarnings warnings;
+  uint64_t entries = 0;
   for (;;) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
@@ -127,12 +181,15 @@
     // libarchive's failure codes lie below ARCHIVE_WARN. A mere warning still comes with a usable
     // entry, which is visited like the others.
     if (rc < ARCHIVE_WARN) {
+      log_archive("header after " + std::to_string(entries) + " entries: " +
+                  reader_detail(a.get(), rc));
       // The "read" text marks an archive that gave no entry at all; once one has been visited, the
       // reader's text stands alone.
-      if (first) return fail(texts.read + reader_error(a.get()));
+      if (entries == 0) return fail(texts.read + reader_error(a.get()));
       return fail(reader_error(a.get()));
     }
-    first = false;
+    if (rc != ARCHIVE_OK) warnings.add(a.get(), rc);
+    ++entries;
     LibarchiveEntry current(a.get(), entry, format);
     // A visitor may leave data unread, as the next header call skips what remains.
     if (auto visited = visit(current); !visited) return visited;
